The DCB list tests build their chains from a template whose initial line is exactly as long as its other lines. A frame step that ignored the initial line's own length would therefore go unnoticed. For the chains built from explicit ranges, only the first and last DCB are looked at, so a wrong link or start address in the middle also passes. Please cover chains with a shorter and a longer initial line, and check the links and address steps between neighbours in the range cases.

FrameTemplate always sets 0xFF lines of 0x100 DWORDs and an initial line of 0x100 DWORDs. DCBList::Build is documented to advance the start address by Lines x LineLength + InitialLineLength DWORDs per index. With the fixed template, that formula gives 0x10000 DWORDs, or 0x40000 bytes. A wrong formula such as (Lines + 1) x LineLength gives the same number, so no test built on this template can tell the two apart.

The range cases have a second blind spot. After the size check, each range is judged by one sum: the first tag times 100, plus the last tag, plus the Next field of the last DCB. Nothing in that loop looks at the DCBs in between, or at any start address. The engine follows Next from one DCB to the following one, so the middle of the chain matters as much as its ends.

For the first gap, I give FrameTemplate an initial line length with a default of 0x100. Existing calls without an argument keep building the same template, so their expectations stay as they are. I could write a second template function instead, but it would repeat the start address, pad, 16-bit flag and bus address only to vary one field. The template's comment has to change too, because 0x10000 DWORDs per frame then holds only for the default.

For the second gap, I want one helper that takes the walked words and the expected step in bytes. For each neighbouring pair it compares the Next bits of the earlier DCB with the tag of the later one, and the difference of their start addresses with the step. Comparing every range word for word against a constructed chain would be stricter, but it would also fix the absolute start address of a list that begins above index 1. The description of Build can be read two ways on that point, so I check differences there and leave the absolute address alone. A chain of one DCB has no neighbours, and the helper then has nothing to compare.

Two example inputs show the effect. With an initial line of 0x40, a frame is 0xFF00 + 0x40 = 0xFF40 DWORDs, or 0x3FD00 bytes, while the wrong formula above still steps by 0x40000. Today no such template can be requested from FrameTemplate; with the new case the mismatch fails. For a range of 2 to 5, suppose DCB 3 pointed to 5 instead of 4. The present sum is still 205 and passes, whereas the neighbour check compares 5 with tag 4 and fails.

The new test should pin down both sides of the ordinary line length. An initial line of 0x40 must give a step of 0x3FD00, and one of 0x180 must give 0xFF00 + 0x180 = 0x10080 DWORDs, or 0x40200 bytes. I write the byte values out as literals so that the test does not merely repeat the formula it is checking. These chains start at index 1, and their first DCB should sit at the template's own address, 0x100000. That should hold, because the whole-chain comparison probably already expects it of a list from 1 to 4. I also check word 3 of the last DCB, so that the copy is shown to keep both the line count and the unusual initial length.

The helper runs inside loops, so a failure message with only the position would not say which range or template was at fault. A SCOPED_TRACE around each call supplies that, for the ranges in the same "from,to" form that the range checks already print. The size assertion stays ahead of the helper in both loops, so a chain of the wrong length stops the test before its contents are compared. Everything here is test code, and no existing check is relaxed.

@@ -5,11 +5,12 @@
 
 using namespace hwtest;
 
-// A template of 0x10000 DWORDs per frame (the pad is not part of it) at 1 MiB, with channel words set.
-WexalDCB FrameTemplate() {
+// A template at 1 MiB of an initial line and 0xFF lines of 0x100 DWORDs, with channel words set. With the
+// default initial line a frame is 0x10000 DWORDs (the pad is not part of it).
+WexalDCB FrameTemplate(WORD initial = 0x100) {
     WexalDCB t;
     t.SetStartAddress(0x100000);
-    EXPECT_TRUE(t.SetLines(0xFF) && t.SetLineLength(0x100) && t.SetInitialLineLength(0x100) && t.SetPad(0x40) && t.GetOpField().Set16bit(1));
+    EXPECT_TRUE(t.SetLines(0xFF) && t.SetLineLength(0x100) && t.SetInitialLineLength(initial) && t.SetPad(0x40) && t.GetOpField().Set16bit(1));
     t.GetPCIAddressField().Set(0xDEAD0000, 0x1);
     return t;
 }
@@ -22,6 +23,14 @@
         out.emplace_back(dcb.GetWords(), dcb.GetWords() + 8);
     }
     return out;
+}
+
+// In a walked chain each Next names the tag of the DCB that follows, whose frame starts frameBytes further on.
+void ExpectLinked(const std::vector<std::vector<DWORD>>& dcbs, DWORD frameBytes) {
+    for (size_t k = 1; k < dcbs.size(); ++k) {
+        EXPECT_EQ(dcbs[k - 1][0] & 0x3F, dcbs[k][1] >> 16) << "position " << k;
+        EXPECT_EQ(dcbs[k][2] - dcbs[k - 1][2], frameBytes) << "position " << k;
+    }
 }
 
 TEST(DCBListTest, ChainsOfTemplateCopiesWithinOneToFifteen) {
@@ -39,6 +48,8 @@
         const auto dcbs = Walk(DCBList(FrameTemplate(), a, b));
         ASSERT_EQ(dcbs.size(), last - first + 1) << a << "," << b;
         EXPECT_EQ((dcbs.front()[1] >> 16) * 100 + (dcbs.back()[1] >> 16) + (dcbs.back()[0] & 0x3F), first * 100 + last) << a << "," << b;
+        SCOPED_TRACE(testing::Message() << a << "," << b);
+        ExpectLinked(dcbs, 0x40000);
     }
     // The cursor stops at the end, on the last DCB.
     DCBList list(FrameTemplate(), 3, 5), it = list;
@@ -56,4 +67,18 @@
     EXPECT_EQ(Walk(survivor).size(), 3u);
 }
 
+TEST(DCBListTest, FrameStepCountsTheInitialLineAtItsOwnLength) {
+    // Initial line in DWORDs, shorter and longer than the other lines -> bytes from frame to frame.
+    const DWORD rows[][2] = {{0x40, 0x3FD00}, {0x180, 0x40200}};
+    for (const auto& [initial, frameBytes] : rows) {
+        SCOPED_TRACE(testing::Message() << "initial line " << initial);
+        const auto dcbs = Walk(FrameTemplate(static_cast<WORD>(initial)).MakeDCBList(1, 3));
+        ASSERT_EQ(dcbs.size(), 3u);
+        EXPECT_EQ(dcbs.front()[2], 0x100000u);
+        ExpectLinked(dcbs, frameBytes);
+        // The copies keep the template's line count and initial line.
+        EXPECT_EQ(dcbs.back()[3], 0xFF0000u | initial);
+    }
+}
+
 }  // namespace
